The two Clock tests each spell out the same measurement of a short sleep and the same bounds on it, so a change to one can miss the other. State that check once, for whichever clock source a test supplies, keeping the sleep length and both limits as they are.

Both Clock tests end the same way: read the clock, call `sleep_ms(30)`, read again, then expect at least 25 and less than 60000. The only difference is the conversion. The counter test multiplies the tick difference by 1000 and divides by `clock.clock_frequency`, while the timer test uses the raw difference. That raw difference is in milliseconds only because this `ClockSource` is built with a frequency of 1000, which the reader has to work out. If someone loosens or tightens a limit, they have to remember to do it twice.

I put the measurement into one file-local function that takes a `const ClockSource&`, and always convert through `clock_frequency`. The platform header defines that field as ticks per second, so the conversion suits either kind of source. `test_support.h` already offers `clock_ticks` and `elapsed_ms_since`, but neither accepts a `ClockSource`, so they cannot exercise the timer source that the second test builds by hand. A parameterised test would also remove the repetition, but the two tests prepare their clocks differently and the first also checks that readings never go backwards, so a plain function is the simpler fit.

The results do not move. With a counter at 10000000 ticks per second, a difference of 300000 ticks gives 30 ms before and after. With the timer source, a difference of 31 is compared as 31 today; in the shared function it becomes 31 * 1000 / 1000, which is again 31. A difference of 24 fails the lower limit either way. Multiplying by 1000 is no overflow risk for the timer, since the values are small and the arithmetic is 64-bit.

The division needs a non-zero frequency. The counter test asserts that it is greater than 0 before it gets that far, and the timer test sets 1000 itself. One visible difference remains: a failed expectation now points to a line in the shared function. Each test calls it once, so the test name that GoogleTest prints still tells which clock was at fault.

@@ -38,6 +38,15 @@
     }
 }
 
+// A 30 ms sleep, read in ticks of clock's own frequency; the upper bound allows a busy machine.
+static void expect_sleep_measured_by(const ClockSource& clock) {
+    int64_t start = clock_read(clock);
+    sleep_ms(30);
+    int64_t elapsed_ms = (clock_read(clock) - start) * 1000 / clock.clock_frequency;
+    EXPECT_GE(elapsed_ms, 25);
+    EXPECT_LT(elapsed_ms, 60000);
+}
+
 TEST(Clock, CounterRunsForwardAtItsFrequency) {
     ClockSource clock = clock_set_up();
     ASSERT_GT(clock.clock_frequency, 0);
@@ -47,22 +56,14 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
-    int64_t start = clock_read(clock);
-    sleep_ms(30);
-    int64_t elapsed_ms = (clock_read(clock) - start) * 1000 / clock.clock_frequency;
-    EXPECT_GE(elapsed_ms, 25);
-    EXPECT_LT(elapsed_ms, 60000);
+    expect_sleep_measured_by(clock);
 }
 
 // The timer path is the one taken by a system without a counter.
 TEST(Clock, MillisecondTimerWithoutACounter) {
     ClockSource clock{false, 1000, clock_set_up().timer_period};
     if (clock.timer_period == 0) clock.timer_period = 1;
-    int64_t start = clock_read(clock);
-    sleep_ms(30);
-    int64_t elapsed = clock_read(clock) - start;
-    EXPECT_GE(elapsed, 25);
-    EXPECT_LT(elapsed, 60000);
+    expect_sleep_measured_by(clock);
 }
 
 TEST(Lock, KeepsTwoThreadsOutOfEachOther) {
